RestoreDisplayMode reports success but does nothing. After SetDisplayMode has chosen another size, the device keeps reporting that size once the mode is restored, and it still gives that size to the next primary surface. A primary surface created in the old mode also stays valid, although it no longer fits the display.

Restoring the mode should return the device to its initial 640 by 480. Any live primary surface of a different size should then be marked lost, so that its holder learns that the mode is gone. Offscreen surfaces must stay usable. Restoring a device that is already at 640 by 480 should change nothing.

RestoreDisplayMode is a single return of DD_OK. It does not touch modeWidth_ or modeHeight_, which hold the size chosen by the last successful SetDisplayMode. The call therefore claims to have undone something that is still in force. The shutdown code calls RestoreDisplayMode and then sets the cooperative level to DDSCL_NORMAL, so the program clearly expects the chosen mode to be over at that point.

The stale size matters because CreateSurface reads it. For a description with DDSCAPS_PRIMARYSURFACE, it ignores the described size and copies modeWidth_ and modeHeight_ instead. Suppose a caller runs SetDisplayMode(800, 600, 16), then RestoreDisplayMode, and then creates a primary surface. Today modeWidth() and modeHeight() still return 800 and 600, and the new primary is 800 by 600. With the fix both accessors return 640 and 480, and the new primary is 640 by 480, as on a device that never changed its mode.

Resetting the two members solves only half of the problem, because a primary surface may outlive the restore. In the same example, an 800 by 600 primary made before the restore stays valid today. Copies onto it would probably go on reaching the host as 800 by 600 frames. The display services already have a way to tell a holder that its surface no longer stands for the screen, namely the lost flag. I want the restore to set that flag on the old primary, so that IsLost() turns from false to true in this example.

I considered calling LoseAllSurfaces from RestoreDisplayMode, since it already walks the same list. That would be too broad. An offscreen surface takes its size from its own description, not from the mode, so ending the mode gives no reason to discard its contents. I therefore add a small helper beside State() that looks only at registered surfaces for which primary() is true, and that skips those whose size already matches the mode passed to it. A 100 by 100 offscreen surface that is alive during the restore keeps its flag as it was.

The list in State() belongs to the whole process, while the mode size belongs to each device. A device that is already at 640 by 480 could otherwise mark lost a primary that was made through another device, just by calling RestoreDisplayMode. I avoid this by returning DD_OK early when the device's own size is already 640 by 480. This also makes a second restore harmless: the first call does the work, and the next one finds nothing to undo. If two devices hold different modes at once, restoring one that did change its size can still reach the other's primary. I accept that, because the program models one display and appears to keep one main device.

The values 640 and 480 are already the initial values of modeWidth_ and modeHeight_ in the class. I repeat them as named constants next to the display state, with a comment that ties them to those members. Assigning a freshly constructed device to *this would avoid the repetition, but it would also reset level_. The cooperative level has its own call and should not change as a side effect of restoring the mode.

I leave SetDisplayMode alone. One could argue that switching from one chosen size to another should also invalidate the current primary. However, that call is part of setting up the screen, and I would have to check how the set-up code treats surfaces that are alive at that moment. RestoreDisplayMode has a much narrower use, because its caller is the shutdown code, which is unlikely to draw through the old primary afterwards. The return value stays DD_OK on both paths, so that caller has no new result to handle.

A holder that keeps the old primary will notice the change. Operations that check for loss should probably return DDERR_SURFACELOST until Surface::Restore is called. Restore probably brings the memory back at the surface's own size, because a surface never learns about the mode. Code that wants a primary of 640 by 480 should therefore ask CreateSurface for a new one instead of restoring the old one.

Two comments need attention as well. The one in CreateSurface says that the mode size stays 640 by 480 until a SetDisplayMode call succeeds. It says nothing about the size going back, so it has to mention the restore. The overview at the top of the file describes SetDisplayMode and LoseAllSurfaces, and it should say what RestoreDisplayMode now does to the size and to primary surfaces.

A test should set 800 by 600, create one primary and one offscreen surface, and restore the mode. It should expect DD_OK, a mode size of 640 by 480, a lost primary and an offscreen surface that is not lost. A primary created next should be 640 by 480. A second restore should then leave that new primary valid. It is also worth checking that a 640 by 480 primary survives a restore on a device that never changed its mode, because this covers the early return.

@@ -3,8 +3,9 @@
  * registered surfaces. The device calls read and change this state. Most calls first ask
  * display_faults whether they must fail, and only then check their arguments. SetDisplayMode
  * records the size that CreateSurface later gives a primary surface, while other surfaces must
- * carry both width and height flags. ShowPrimarySurface hands the primary's pixels to the host,
- * and LoseAllSurfaces marks each listed surface lost.
+ * carry both width and height flags. RestoreDisplayMode goes back to the desktop size and marks
+ * lost the primary surfaces that do not have it. ShowPrimarySurface hands the primary's pixels to
+ * the host, and LoseAllSurfaces marks each listed surface lost.
  */
 #include "platform/display/display_device.h"
 
@@ -16,6 +17,11 @@
 namespace platform {
 namespace {
 
+// The desktop's mode, which RestoreDisplayMode returns to. A new device starts in it as well, so
+// these repeat the initial values of DisplayDevice's modeWidth_ and modeHeight_.
+constexpr std::int32_t kDesktopWidth = 640;
+constexpr std::int32_t kDesktopHeight = 480;
+
 struct DisplayState {
     PixelLayout layout = PixelLayout::Rgb565;
     std::vector<Surface*> surfaces;
@@ -26,6 +32,16 @@
 DisplayState& State() {
     static DisplayState* const state = new DisplayState();
     return *state;
+}
+
+// Marks lost every registered primary surface that does not have the given mode size. Offscreen
+// surfaces take their size from their own description, so a change of mode leaves them alone.
+void LosePrimariesOfOtherSize(std::int32_t width, std::int32_t height) {
+    for (Surface* surface : State().surfaces) {
+        if (!surface->primary()) continue;
+        if (surface->width() == width && surface->height() == height) continue;
+        surface->MarkLost();
+    }
 }
 
 }  // namespace
@@ -86,6 +102,14 @@
 }
 
 HResult DisplayDevice::RestoreDisplayMode() {
+    // The surface list is shared by all devices. A device that is already in the desktop mode has
+    // nothing to undo and must not touch a primary made through another device.
+    if (modeWidth_ == kDesktopWidth && modeHeight_ == kDesktopHeight) return DD_OK;
+    modeWidth_ = kDesktopWidth;
+    modeHeight_ = kDesktopHeight;
+    // A primary of the mode that just ended no longer fits the display; its holder learns this
+    // from the loss and can create a new one.
+    LosePrimariesOfOtherSize(modeWidth_, modeHeight_);
     return DD_OK;
 }
 
@@ -95,8 +119,9 @@
     if (display_faults::ShouldFail(DisplayOp::kCreateSurface)) return DDERR_GENERIC;
     std::int32_t width = desc.width;
     std::int32_t height = desc.height;
-    // A primary surface ignores the described size and takes the mode size, which stays 640 by 480
-    // until a SetDisplayMode call succeeds.
+    // A primary surface ignores the described size and takes the mode size, which is 640 by 480
+    // until a SetDisplayMode call succeeds, and again once RestoreDisplayMode has ended that
+    // mode.
     if ((desc.caps & DDSCAPS_PRIMARYSURFACE) != 0) {
         width = modeWidth_;
         height = modeHeight_;
